A camera that the sniper gun turns for the scope does not always get its own view back. If the gun is disabled while zooming, the camera stays narrow and pointed along the aim. If the gun's camera field is changed or cleared while zooming, the old camera stays turned, and a new one is later given the old one's rotation. If a second gun zooms through a camera already in use, it restores the first gun's aim. Please make the camera return to its own rotation and the normal field of view in these cases, and have a disabled gun leave the camera alone until it is enabled again.

The scope borrows a camera. While `zooming` is set, `follow_aim` turns the camera along `aimDirection`, and the first pass stores the camera's local rotation in `own_rotation_` and sets `turned_`. On leaving, the stored rotation is written back and `turned_` is cleared. That is sound as long as the same gun stays enabled, keeps the same camera and is the camera's sole user. When one of these conditions fails, the camera keeps a rotation that is not its own.

The first failure is disabling. `on_disable` takes the gun out of `enabled_guns()` and does nothing else. The restoring branch sits in `follow_aim`, and a disabled gun gets no further late frames, so nothing reaches that branch unless a zoom setter is called. Take a camera with an identity local rotation and no parent, a normal field of 60 and a current zoom step of 22, with the gun aiming along (1, 0, 0). Disabling the gun in the scope leaves the camera at 22 degrees, facing +X, for as long as the gun stays off and no zoom setter is called.

The second failure is a change of the `camera` field. It is a plain public field, so other code can point it at a different camera while the gun zooms. `turned_` records that some camera was turned, but not which one. Suppose camera A has a local yaw of 0 degrees and camera B has 180, and the field moves from A to B in the scope. The next pass finds `turned_` already true, so it skips the save and turns B. On leaving, B receives A's yaw of 0 instead of its own 180, and A stays turned. If the field is cleared instead, `follow_aim` returns at the null check and A stays turned as well.

The third failure is two guns on one camera. The first gun saves the camera's real rotation. When the second gun zooms before the first has left, `eye->local_rotation()` already holds the first gun's aim, and that is what the second gun saves. With a real rotation of identity and a first aim along +X, the second gun finally leaves the camera facing +X. This can also happen while one gun takes over from another, if the new gun is enabled in the scope before the old one is disabled.

The last two have the same cause: nothing ties the saved rotation to the camera it came from. The link has to be recorded where other guns can find it. I keep it as a small list of gun and camera pairs in this file, next to the list of enabled guns and built the same way. Both sides of a pair are `ComponentRef`, so a destroyed gun or camera reads as empty instead of dangling.

The obvious alternative is a camera handle as a private member beside `turned_`. It would cover disabling and the changed field, but it needs a change to the class declaration, and a gun would still have to search the other enabled guns for one that holds the same camera. The list answers both questions. `own_rotation_` and `turned_` keep their meaning, so the pair only has to add which camera is meant.

Giving a camera back becomes one helper, `give_back_view`. It restores the local rotation, sets the field of view to the gun's `normalFieldOfView` and drops the pair. On an ordinary zoom-out this gives what the present code gives, because `apply_view` has already written the unzoomed field to the same camera. The field of view matters in the other cases, where the camera would otherwise be turned back but remain narrow. Restoring the local rotation rather than a world rotation keeps the present behaviour under a parent that turns in the meantime.

In `follow_aim` the giving back now comes first. It happens when the gun has turned a camera and either `zooming` is off or the turned camera is no longer the one in the field. With A at 0 and B at 180, A returns to 0 degrees and the normal field. Then B's 180 is saved and B is turned, and leaving the scope brings B back to 180. With a cleared field, A is given back and the function returns without turning anything. The restoration therefore no longer depends on the field still naming a camera.

A destroyed camera needs care. Its handle reads null, so while the field also reads null the comparison finds no difference and nothing happens. Once a live camera is put in the field, the two differ. The helper finds no camera to restore, drops the old pair, and the new camera's rotation is saved afresh. At present that new camera would inherit the dead one's rotation when the scope is left.

For a shared camera, the gun that starts turning it looks for a pair that already names it. If there is one, it copies the holder's `own_rotation_` instead of trusting what the camera shows, and clears the holder's `turned_`. In the example with the first aim along +X, the second gun now takes over identity. If the first gun leaves while the second still zooms, it has nothing to give back, and the camera remains with the second gun. When the second gun leaves, the camera returns to identity.

If both guns stay enabled and zooming, they pass the camera back and forth every late frame, and the last one to run decides the view, as it does today. The true rotation travels with each handover, so it is not lost. Both guns also still write their own field of view on each pass. I do not try to arbitrate between them, because which gun should win is a separate question from restoring the camera.

`on_disable` calls the same helper when the gun has a camera turned. It leaves `zooming` as it is, since that is the gun's own state and a scene may have set it. Enabling the gun again therefore brings the scope back through `apply_view`, and the camera's real rotation is saved again at that point. In the first example the camera now goes back to 60 degrees and identity on disabling, and to 22 degrees and +X on enabling.

That leaves the zoom setters on a disabled gun. The console and the window go through `SniperGun::active()`, which can fall back to a gun that is not enabled. With `zooming` still set, a `SetZoomIndex` call there would take back the camera that was just released, with no late frame to follow it. So `apply_view` still clamps and stores `zoomIndex`, but stops before touching the camera unless `active_and_enabled()` holds. The fields keep what was written, and they take effect when the gun is enabled. This relies on the enabled and active flags already being set when the enable hook runs, which is probably the case but should be checked. If they were not, the next late frame would apply the view anyway.

`reset_statics` has to clear the new list too, or pairs from one world would outlive a process reset. A gun that is disabled after such a reset finds no pair, so the helper does nothing to any camera. The comment at the top also needs to say when a camera is given back and that a disabled gun does not drive one.

Tests should pin each case on the camera itself, checking both local rotation and field of view: disabling in the scope and enabling again, moving the field between two cameras with different rotations, and clearing the field. One more should zoom two guns through one camera and leave in both orders. Another should call `SetZoomIndex(9)` on a disabled, zooming gun with six steps, and expect a stored index of 5 with the camera untouched. The plain zoom in and out under a turning parent is worth keeping beside them, because its result must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps aim and zoom in fields and pushes them to the camera through apply_view, which clamps the
- * index, sets the field of view and then turns the camera. The zoom setters call it at once, and
- * on_late_frame repeats it to pick up fields written directly. Enabled guns also sit in a
- * process-wide list, which active() searches before falling back to the scene.
+ * index and, on an enabled gun, sets the field of view and then turns the camera. The zoom setters
+ * call it at once, and on_late_frame repeats it to pick up fields written directly. A camera turned
+ * for the scope is noted in a process-wide list until it is given back: on leaving the scope, when
+ * the camera field no longer names it, or when the gun is disabled. Enabled guns sit in a second
+ * such list, which active() searches before falling back to the scene.
  */
 #include "kits/weapon/sniper_gun.hpp"
 
@@ -26,6 +28,38 @@
 std::vector<engine::ComponentRef<SniperGun>>& enabled_guns() {
     static std::vector<engine::ComponentRef<SniperGun>> guns;
     return guns;
+}
+
+// A camera turned along a gun's aim. The gun keeps the rotation to restore; this says which camera
+// it belongs to, because the gun's camera field may be written while it zooms.
+struct TurnedView {
+    engine::ComponentRef<SniperGun> gun;
+    engine::ComponentRef<engine::Camera> camera;
+};
+
+// At most one entry per gun and one per camera.
+std::vector<TurnedView>& turned_views() {
+    static std::vector<TurnedView> views;
+    return views;
+}
+
+// The camera `gun` has turned; null when there is none or it has been destroyed.
+engine::Camera* turned_camera(const SniperGun& gun) {
+    for (const TurnedView& held : turned_views())
+        if (held.gun.get() == &gun) return held.camera.get();
+    return nullptr;
+}
+
+// Puts the camera `gun` has turned back to its own rotation, relative to its parent, and to the
+// unzoomed field of view, then forgets it. Without such a camera only the entry goes.
+void give_back_view(const SniperGun& gun, const glm::quat& own_rotation) {
+    if (engine::Camera* view = turned_camera(gun)) {
+        view->object()->set_local_rotation(own_rotation);
+        view->field_of_view = gun.normalFieldOfView;
+    }
+    std::erase_if(turned_views(), [&gun](const TurnedView& held) {
+        return !held.gun || held.gun.get() == &gun;
+    });
 }
 
 }  // namespace
@@ -93,31 +127,47 @@
     // The clamped value is stored back, so readers of the field see the step in use: 9 becomes 5
     // with six steps, and an empty list gives 0.
     zoomIndex = clamped_zoom_index();
+    // A disabled gun has given its camera back and must not take it again from a setter; the
+    // fields written meanwhile are applied by on_enable.
+    if (!active_and_enabled()) return;
     if (engine::Camera* view = camera.get()) view->field_of_view = field_of_view();
     follow_aim();
 }
 
 void SniperGun::follow_aim() {
     engine::Camera* view = camera.get();
-    if (!view) return;
+    // Given back on leaving the scope, and also when the field names another camera or none by
+    // now. This happens once; after that the camera's rotation is left alone until the next zoom.
+    if (turned_ && (!zooming || turned_camera(*this) != view)) {
+        give_back_view(*this, own_rotation_);
+        turned_ = false;
+    }
+    if (!view || !zooming) return;
     engine::SceneObject* eye = view->object();
-    if (zooming) {
+    if (!turned_) {
         // Saved only on the first pass through the scope. Later passes would find the aim's
         // rotation here and lose the one to restore. It is kept relative to the parent, so a
         // parent that turns meanwhile still carries the camera on leaving.
-        if (!turned_) own_rotation_ = eye->local_rotation();
+        own_rotation_ = eye->local_rotation();
+        // If another gun has turned this camera, the rotation just read is that gun's aim. The
+        // camera's own one is taken over from it, and with it the duty to restore.
+        auto& views = turned_views();
+        for (const TurnedView& held : views) {
+            SniperGun* holder = held.gun.get();
+            if (!holder || held.camera.get() != view) continue;
+            own_rotation_ = holder->own_rotation_;
+            holder->turned_ = false;
+        }
+        std::erase_if(views, [view](const TurnedView& held) { return held.camera.get() == view; });
+        views.push_back({this, view});
         turned_ = true;
-        // Level with the world's up, so the scope never rolls.
-        const glm::vec3 up =
-            std::abs(aimDirection.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-        // The up vector changes to +Z within about 2.6 degrees of vertical, because a look
-        // rotation is undefined when up and aim are parallel.
-        eye->set_rotation(glm::quatLookAtLH(aimDirection, up));
-    } else if (turned_) {
-        // Restored once; after that the camera's rotation is left alone until the next zoom.
-        eye->set_local_rotation(own_rotation_);
-        turned_ = false;
-    }
+    }
+    // Level with the world's up, so the scope never rolls.
+    const glm::vec3 up =
+        std::abs(aimDirection.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // The up vector changes to +Z within about 2.6 degrees of vertical, because a look rotation
+    // is undefined when up and aim are parallel.
+    eye->set_rotation(glm::quatLookAtLH(aimDirection, up));
 }
 
 // Entries that are gone or not enabled are passed over here, not removed; on_enable and on_disable
@@ -143,6 +193,12 @@
 
 void SniperGun::on_disable() {
     std::erase_if(enabled_guns(), [this](const auto& g) { return !g || g.get() == this; });
+    // No late frame follows to leave the scope, so the camera is given back here. `zooming` stays
+    // as it is: a gun disabled in the scope is in it again once enabled.
+    if (turned_) {
+        give_back_view(*this, own_rotation_);
+        turned_ = false;
+    }
 }
 
 void SniperGun::on_late_frame() {
@@ -151,6 +207,7 @@
 
 void SniperGun::reset_statics() {
     enabled_guns().clear();
+    turned_views().clear();
 }
 
 void SniperGun::describe(engine::Describe<SniperGun>& d) {
